The checks of a preset's settings block leave gaps. If two text settings had their member names swapped in the same way for writing and for reading, the round trip would still pass, although databases that already hold such blocks would be read wrongly. The checks on partial blocks and on plain text also look at only a few of the settings that should stay. Please have the tests pin each member name to its setting in both directions, and compare all eleven settings wherever a text is applied to a filled preset. Preset itself stays as it is.

The settings block is a stored format: the program keeps it in the Comment column of its databases. What matters is therefore not only that a Preset can read its own output today, but also that each member name keeps meaning the same setting. A test that only writes and reads back with the same class proves the first and says little about the second.

blockCarriesEverySetting() is such a round trip. It writes a filled preset with settingsJson(), reads the text into a fresh Preset and compares the nine texts, the volume and the boost. Preset keeps the text members in one private table of names and fields, which probably serves both writing and reading. A mistake in that table would then be made twice and cancel itself out.

Suppose the names toolbar and user_tags were swapped there. The filled preset has the toolbar "Bar", so that text would be written under user_tags, and the user tags under toolbar. The reader would make the same swap, so read.toolbar() would be "Bar" again and all of the present comparisons would hold. The full-text comparison in the test before it does not help, because it expects recording_format, toolbar and user_tags all as null, and swapped nulls look the same.

The first need is thus a reading of the block that does not go through Preset. Qt's QJsonDocument does that, and it belongs to QtCore, so nothing new has to be linked. I let blockLines() turn each member into a text of the form "member=value", and settingLines() make the same form from the getters of a Preset. The new test blockGivesEachSettingUnderItsName() compares the two lists for a filled preset.

With the swapped names from above, blockLines() would give "toolbar=" followed by the user tags, while settingLines() gives "toolbar=Bar". The lists differ at index 8 and the test fails there. With correct names, both lists hold eleven equal entries, because QJsonObject iterates its keys in sorted order and settingLines() lists the settings alphabetically as well.

I could instead compare the whole text of a filled block with a literal. That would also fix the names, but it would tie the test to the way each character is escaped in the recording folder or the recording format, which is not the point here. The comparison of the parsed members asks only for the right value under the right name.

The second weakness is in the tests that apply a text to a filled preset. textThatIsNoSettingsBlockBecomesTheComment() checks the comment, the folder, the volume and the boost. membersChangeOnlyTheirSettings() checks these and the toolbar. The equalizer, the user tags, the TuneIn id and the three recording texts could be lost without either test noticing, although the second one claims by its name that other settings stay.

Take the block in membersChangeOnlyTheirSettings(), which moves the volume to 50. If reading it also cleared the equalizer because the block has no such member, the present five checks would still pass: the volume is 50, the comment is "old comment", the folder is "Evening", the toolbar is "Bar" and the boost is on. With the list comparison, the entry at index 2 would be "equalizer=" on one side and the filled value on the other, so the test would fail.

For these tests I build a second preset with fillSettings(), change through its setters just what the text should change, and compare settingLines() of both. That reads as the rule itself: everything as filled, except this. The values checked today remain covered, since the folder, toolbar, comment, volume and boost are all among the eleven entries. membersOfOtherTypes() gets the same treatment, with its three columns passed to the setters.

Using a QStringList rather than a map is deliberate. Qt Test has its own comparison for string lists, which reports the first differing index and the two entries. As each entry starts with the member name, a failure names the setting at once. A map would compare just as well, but its failure message would not show the values.

Reading deserves a check of its own names too, so memberSetsTheSettingOfItsName() has one row per member, eleven in all. Each row puts a single member into a block and expects that one entry to change and the other ten to stay. A toolbar member with "Night bar" must give "toolbar=Night bar"; under the swap, the toolbar would stay at "Bar" and the user tags would become "Night bar", so the comparison would fail.

This test has a trap: a misspelt member in a row would match no entry, and Preset would skip the unknown name, so an unchanged preset would be compared with an unchanged list. I therefore check, before the block is applied, that the expected list really differs from the filled one. The same check catches a row whose new value happens to equal the filled value.

The list form has one limit, which is acceptable. A null text and an empty text both give an entry such as "folder=", so the difference between them is not seen. The comparisons of QString used so far do not see it either, so nothing is lost, and the full-text comparison of the block still distinguishes null from an empty string. The boost is written as 1 or 0 in settingLines(), which matches the number form in the block.

The nine text comparisons in blockCarriesEverySetting() become one comparison of the lists. I keep the explicit checks for 70 and for the boost there, because they state the expected values without going through a helper. No production code has to change: the member names follow the settings they stand for, and the new expectations rest on the documented behaviour of settingsJson() and setSettingsJson().

@@ -6,6 +6,10 @@
  */
 #include "player/storage/preset.h"
 #include "tests/support/testmain.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,36 @@
     preset.setDynamicBoost(true);
 }
 
+// Every setting of the preset as "member=value", in alphabetical order of the members. One
+// comparison of two such lists covers all settings, and a failing one names the setting.
+QStringList settingLines(const Preset& preset)
+{
+    QStringList lines;
+    lines << QStringLiteral("comment=") + preset.comment();
+    lines << QStringLiteral("dynamic_boost=") + QString::number(preset.dynamicBoost() ? 1 : 0);
+    lines << QStringLiteral("equalizer=") + preset.equalizer();
+    lines << QStringLiteral("folder=") + preset.folder();
+    lines << QStringLiteral("radiotime_id=") + preset.radioTimeId();
+    lines << QStringLiteral("recording_date_format=") + preset.recordingDateFormat();
+    lines << QStringLiteral("recording_folder=") + preset.recordingFolder();
+    lines << QStringLiteral("recording_format=") + preset.recordingFormat();
+    lines << QStringLiteral("toolbar=") + preset.toolbar();
+    lines << QStringLiteral("user_tags=") + preset.userTags();
+    lines << QStringLiteral("volume=") + QString::number(preset.volume());
+    return lines;
+}
+
+// The members of a settings block in the form of settingLines(), read by Qt and not by Preset.
+// QJsonObject keeps its keys sorted, so the order is the same.
+QStringList blockLines(const QString& block)
+{
+    const QJsonObject object = QJsonDocument::fromJson(block.toUtf8()).object();
+    QStringList lines;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value().toVariant().toString();
+    return lines;
+}
+
 } // namespace
 
 class TestPresetSettings : public QObject
@@ -49,6 +83,15 @@
                                 "\"recording_format\":null,\"toolbar\":null,\"user_tags\":null,\"volume\":35}"));
     }
 
+    // Two member names swapped alike for writing and reading would pass a round trip, so the
+    // block is read here without Preset.
+    void blockGivesEachSettingUnderItsName()
+    {
+        Preset preset;
+        fillSettings(preset);
+        QCOMPARE(blockLines(preset.settingsJson()), settingLines(preset));
+    }
+
     void blockCarriesEverySetting()
     {
         Preset preset;
@@ -57,15 +100,7 @@
         // JSON text.
         Preset read;
         read.setSettingsJson(preset.settingsJson());
-        QCOMPARE(read.comment(), preset.comment());
-        QCOMPARE(read.toolbar(), preset.toolbar());
-        QCOMPARE(read.equalizer(), preset.equalizer());
-        QCOMPARE(read.folder(), preset.folder());
-        QCOMPARE(read.userTags(), preset.userTags());
-        QCOMPARE(read.recordingFormat(), preset.recordingFormat());
-        QCOMPARE(read.recordingDateFormat(), preset.recordingDateFormat());
-        QCOMPARE(read.recordingFolder(), preset.recordingFolder());
-        QCOMPARE(read.radioTimeId(), preset.radioTimeId());
+        QCOMPARE(settingLines(read), settingLines(preset));
         QCOMPARE(read.volume(), 70);
         QVERIFY(read.dynamicBoost());
     }
@@ -106,9 +141,11 @@
         fillSettings(preset);
         preset.setSettingsJson(text);
         QCOMPARE(preset.comment(), text);
-        QCOMPARE(preset.folder(), QStringLiteral("Evening"));
-        QCOMPARE(preset.volume(), 70);
-        QVERIFY(preset.dynamicBoost());
+        // The ten other settings stay as they were filled.
+        Preset expected;
+        fillSettings(expected);
+        expected.setComment(text);
+        QCOMPARE(settingLines(preset), settingLines(expected));
     }
 
     void membersChangeOnlyTheirSettings()
@@ -118,11 +155,48 @@
         // Member names match by exact case, so "Comment" is skipped just like "unknown", and only
         // the volume moves, from 70 to 50.
         preset.setSettingsJson(QStringLiteral("{\"volume\":50,\"Comment\":\"other case\",\"unknown\":\"x\"}"));
-        QCOMPARE(preset.volume(), 50);
-        QCOMPARE(preset.comment(), QStringLiteral("old comment"));
-        QCOMPARE(preset.folder(), QStringLiteral("Evening"));
-        QCOMPARE(preset.toolbar(), QStringLiteral("Bar"));
-        QVERIFY(preset.dynamicBoost());
+        Preset expected;
+        fillSettings(expected);
+        expected.setVolume(50);
+        QCOMPARE(settingLines(preset), settingLines(expected));
+    }
+
+    void memberSetsTheSettingOfItsName_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("setting");
+        // The value as it stands in the block, then as settingLines() gives it. Each one differs
+        // from what fillSettings() sets.
+        QTest::newRow("comment") << "comment" << "\"Night show\"" << "Night show";
+        QTest::newRow("boost") << "dynamic_boost" << "0" << "0";
+        QTest::newRow("equalizer") << "equalizer" << "\"3.0, 4.0\"" << "3.0, 4.0";
+        QTest::newRow("folder") << "folder" << "\"Morning\"" << "Morning";
+        QTest::newRow("TuneIn id") << "radiotime_id" << "\"s99\"" << "s99";
+        QTest::newRow("recording date format") << "recording_date_format" << "\"dd.MM.yy\"" << "dd.MM.yy";
+        QTest::newRow("recording folder") << "recording_folder" << "\"/tmp/night\"" << "/tmp/night";
+        QTest::newRow("recording format") << "recording_format" << "\"{TITLE}\"" << "{TITLE}";
+        QTest::newRow("toolbar") << "toolbar" << "\"Night bar\"" << "Night bar";
+        QTest::newRow("user tags") << "user_tags" << "\"late\"" << "late";
+        QTest::newRow("volume") << "volume" << "45" << "45";
+    }
+    void memberSetsTheSettingOfItsName()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        QFETCH(QString, setting);
+        Preset preset;
+        fillSettings(preset);
+        QStringList expected = settingLines(preset);
+        const QString start = member + QLatin1Char('=');
+        for (QString& line : expected) {
+            if (line.startsWith(start))
+                line = start + setting;
+        }
+        // A misspelt member in a row would change neither side and pass unseen.
+        QVERIFY(expected != settingLines(preset));
+        preset.setSettingsJson(QStringLiteral("{\"%1\":%2}").arg(member, value));
+        QCOMPARE(settingLines(preset), expected);
     }
 
     void membersOfOtherTypes_data()
@@ -156,9 +230,13 @@
         Preset preset;
         fillSettings(preset);
         preset.setSettingsJson(QStringLiteral("{%1}").arg(member));
-        QCOMPARE(preset.folder(), folder);
-        QCOMPARE(preset.volume(), volume);
-        QCOMPARE(preset.dynamicBoost(), boost);
+        // The settings without a column of their own must stay as they were filled.
+        Preset expected;
+        fillSettings(expected);
+        expected.setFolder(folder);
+        expected.setVolume(volume);
+        expected.setDynamicBoost(boost);
+        QCOMPARE(settingLines(preset), settingLines(expected));
     }
 
     void booleanTrueSwitchesTheBoostOn()
